While recording is on, removing a child by name from a group that does not hold it still leaves an undo step and discards the pending redo steps. Such a removal should record nothing, so that undo cannot insert a child the group never had.

With recording on, the removal by name builds a cRemoveChildAction from the group and the child, calls RemoveChildName and passes the action to AddAction. Nothing between those calls asks whether the group held the child. The action's constructor takes the first index holding the child, or the child count when none does, so it accepts a stranger silently. Unless RemoveChildName throws for an unknown child, the list gains a removal that never happened. AddAction also drops the undone actions, so the host loses its redo steps for a call that changed nothing.

Undo is the worse half. Take a group with children A and B, and a child C held by another group, with the list at position 3 of 5 actions. Today, removing C by name stores an action with index 2, drops the two undone actions and leaves position 4 of 4. Undoing it then puts C into this group at index 2, although the other group still owns it. With the check in place, C is not found, the group gets its RemoveChildName call, and the list stays at position 3 of 5. Removing B still finds it at index 1 and records the action as before.

I search the children through GetChildCount and GetChild, because the action looks for its index among those same children. Comparing the child's GetParent with the group would be shorter, but SetParent is public, so that pointer can differ from the actual array. Comparing child counts before and after the removal would also work, but it builds an action only to throw it away. For a child that is not held I still call RemoveChildName, so any exception the group raises for it reaches the caller unchanged.

Only direct children count: a grandchild is not something this group can remove by name, so it records nothing either. A test should record a few actions, undo some, remove an unheld child by name, and check that GetCount, GetPosition and NumRedo are unchanged. A second case should remove a held child and check that undo restores it at its old index.

@@ -10,6 +10,19 @@
 #include "scene/cGroup.h"
 #include "scene/cPart.h"
 #include "scene/cScene.h"
+
+namespace {
+
+// Whether the child is one of the group's direct children; deeper descendants do not count.
+bool HoldsChild(const cGroup* group, const cGroup* child) {
+    const int count = group->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (group->GetChild(i) == child) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Changes groups, scenes and parts directly when recording is off, and leaves an action on the
 // list when it is on. Removals build their action while the child is still in the group and list
@@ -35,6 +48,12 @@
 
 void cActionList::GroupRemoveChildName(cGroup* group, cGroup* child) {
     if (!m_bRecording) {
+        group->RemoveChildName(child);
+        return;
+    }
+    // A child the group does not hold leaves no action: undoing one would insert a child that was
+    // never there, and listing it would drop the undone steps. The group still gets the call.
+    if (!HoldsChild(group, child)) {
         group->RemoveChildName(child);
         return;
     }
